If the main window is destroyed while its folder dialog is open, the dialog stays on screen with no window behind it. The worker that asked for the folder keeps waiting until somebody answers that orphaned dialog or the shell stops. A folder accepted there is even returned as a valid choice, although the window it was meant for is gone. The dialog should go away together with its window. The waiting call should then return at once with no folder, exactly as after a cancel. Answering or cancelling the dialog while the window is open must work as it does today.

The folder dialog is asynchronous underneath and blocking on the surface. The worker calls `wait_on_main`, the lambda builds a `GtkFileChooserNative` over `parent` and shows it, and the worker sleeps until `finish` runs. Once the dialog exists, the present code has a single place that calls `finish`: the lambda connected to the dialog's "response" signal. So the wait depends entirely on the dialog producing a response.

That holds while the user has the dialog in front of them, but it ignores the parent. `gtk_file_chooser_native_new` receives `parent`, which makes the dialog transient for it, and `gtk_native_dialog_set_modal` blocks input to that window. Neither ties the dialog's lifetime to the window's. When a transient parent is destroyed, GTK's native dialog forgets the pointer, but it neither hides itself nor emits "response". Modality keeps the user from closing the window by hand in most cases, but it does not stop the program from destroying it, for example on the way to quitting.

Take a call with `start` set to `/home/user/data`, and suppose the window is destroyed while the dialog is up. Under the present code nothing happens: `finish` is still held in `Pending`, the dialog remains, and the worker stays inside `wait_on_main`. If someone then accepts `/home/user/data/set`, the handler stores that path and the caller receives it, although its window no longer exists. If nobody answers, only the shell stopping releases the worker, because `wait_on_main` then returns false. That release does not take the dialog off the screen either.

What I want is a second way for the dialog to end: the parent's "destroy" signal. Its handler takes the dialog down and calls `finish` without touching the stored folder. In the same example, the worker wakes as soon as the window is destroyed, `shown` is true, `folder` is empty and the caller gets `nullopt`. The `Desktop` interface already describes an empty result as what a cancelled or failed dialog gives, so callers need no new case.

One alternative is to check on the worker side, by waking up periodically and asking whether the slot still has an open window. That would add polling to a wait that is otherwise driven by events, and it would still leave the dialog on the screen. Another is to check the window inside the response handler and discard the folder if the window is gone. That stops the late answer from being returned, but the worker would still hang until the answer comes. Listening to the window itself solves both halves at the moment they arise.

Releasing the dialog with `g_object_unref` alone is not enough on the new path. In the response handler the interaction is already over, so dropping our reference is normally the last step. When the window is destroyed, the dialog is still visible, and GTK may hold a reference of its own for as long as it is shown, notably when the dialog runs through the desktop portal. `gtk_native_dialog_destroy` hides a visible dialog and makes it drop what it holds, and it leaves our reference for us to release. I therefore call it first and `g_object_unref` second. Hiding a native dialog aborts the interaction without a response, so `finish` has to be called explicitly.

Both ends go through one helper, `end_folder_dialog`, so they cannot drift apart. The order inside it matters because the pending state is owned by the response closure: its destroy notify deletes the object when the handler goes away. Destroying the dialog disconnects its handlers, and on the parent's path no response emission is running that would keep the closure alive, so the state can be freed during that very call. The helper therefore moves `finish` out and copies the dialog pointer before it touches the dialog, and it does not use `pending` afterwards.

The handler on the parent needs the opposite care, because the window normally outlives the dialog. If it stayed connected after an ordinary answer, a later close of the window would run it with a pointer to freed state. So the pending state also keeps the parent and the handler's id, and the helper disconnects that handler on both paths. Disconnecting a handler while it runs is allowed in GLib. It also covers the fact that GTK can emit "destroy" more than once for the same widget. The parent pointer is valid in the response handler, because a destroyed parent would already have ended the dialog.

For an ordinary answer the result does not change. Accepting `/home/user/data/set` with the window open stores that path under the mutex, and the worker returns it. Cancelling stores nothing, and the worker returns `nullopt`. The response path now also calls `gtk_native_dialog_destroy` before the unref, which only brings the disposal forward, since the unref there is meant to be the end of the dialog anyway.

Shutdown is worth a thought, since the window is probably destroyed around the time the main calls stop. If they stop first, the worker has already left with `nullopt`, and the parent's handler later calls a `finish` that nobody waits for. The present response handler can do the same when a dialog is answered after the stop, so this is no new demand on `wait_on_main`. The choice is held by a `shared_ptr`, so the state stays valid whether or not the worker has returned. All the signal handlers run on the main loop, so the two endings cannot race with each other.

The handlers have to share the state, so the two local structs move to the unnamed namespace as `FolderChoice` and `PendingFolder`, with the handlers as named functions beside them. The new structs use `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` for them. The comment at the top says that the wait lasts until the response handler calls `finish`, which is no longer the whole truth, so it has to name the window's destruction too.

A test needs a real GTK main loop and a display, because a fake `Desktop` never reaches this code. It should start `choose_folder` on a worker, destroy the window once the dialog is up, and check that the call returns `nullopt` while the loop is still running, and that the dialog is no longer visible. A second case should cancel the dialog first and destroy the window afterwards, preferably under an address sanitizer, to pin down that the parent's handler is really disconnected. A third should accept a folder and check that its path still comes back.

@@ -3,13 +3,16 @@
  * call_on_main. An empty result from call_on_main is reported as "closing", and a missing or
  * closed window as "window closed". find_window gives out a binding that holds the slot rather
  * than the window, so each call on it checks again. choose_folder blocks the calling worker
- * through wait_on_main until the native dialog's response handler calls finish. The known folders
- * come from the startup helpers, with their errors wrapped as shell errors.
+ * through wait_on_main until the native dialog is answered or the window under it is destroyed;
+ * either one takes the dialog down and calls finish. The known folders come from the startup
+ * helpers, with their errors wrapped as shell errors.
  */
 #include "app/shell/gtk_desktop.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/shell/main_loop.hpp"
@@ -23,6 +26,52 @@
 
 AppError closing() { return AppError::shell("the application is closing"); }
 AppError window_closed() { return AppError::shell("the window is closed"); }
+
+// What the folder dialog leaves for the worker that waits for it.
+struct FolderChoice {
+  std::mutex mutex;
+  std::optional<std::filesystem::path> folder;
+};
+
+// A folder dialog on show. It ends once: with the user's response or with its parent window.
+struct PendingFolder {
+  std::shared_ptr<FolderChoice> choice;
+  std::function<void()> finish;
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;
+  gulong parent_destroy = 0;  // the id of the "destroy" handler on the parent
+};
+
+// Takes the dialog down and releases the waiting worker.
+void end_folder_dialog(PendingFolder* pending) {
+  // The parent usually outlives the dialog, so its handler must not keep pointing at `pending`.
+  g_signal_handler_disconnect(pending->parent, pending->parent_destroy);
+  // finish and the dialog are taken out first, because destroying the dialog drops its response
+  // handler, whose destroy notify then deletes `pending`.
+  auto finish = std::move(pending->finish);
+  GtkNativeDialog* dialog = pending->dialog;
+  // Hides a dialog that is still visible, which gives no response; the unref alone might not.
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+  finish();
+}
+
+void on_folder_response(GtkNativeDialog* native, gint response, gpointer data) {
+  auto* pending = static_cast<PendingFolder*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+      std::lock_guard lock(pending->choice->mutex);
+      pending->choice->folder = std::filesystem::path(name);
+      g_free(name);
+    }
+  }
+  end_folder_dialog(pending);
+}
+
+// The folder stays empty, as after a cancel.
+void on_folder_parent_destroy(GtkWidget*, gpointer data) {
+  end_folder_dialog(static_cast<PendingFolder*>(data));
+}
 
 }  // namespace
 
@@ -64,11 +113,7 @@
     log::error(kShellTarget, "The folder dialog was asked for on the main thread");
     return std::nullopt;
   }
-  struct Choice {
-    std::mutex mutex;
-    std::optional<std::filesystem::path> folder;
-  };
-  auto choice = std::make_shared<Choice>();
+  auto choice = std::make_shared<FolderChoice>();
   const bool shown = wait_on_main([this, choice, start](std::function<void()> finish) {
     GtkWindow* parent = slot_.window != nullptr ? slot_.window->gtk_window() : nullptr;
     // With no window to be modal over, finish runs at once: the folder stays empty and the caller
@@ -81,35 +126,18 @@
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    struct Pending {
-      std::shared_ptr<Choice> choice;
-      std::function<void()> finish;
-    };
-    // The closure's destroy notify deletes this when the handler goes away with the dialog.
-    auto* pending = new Pending{choice, std::move(finish)};
+    // The response closure's destroy notify deletes this when the handler goes away with the dialog.
+    auto* pending = new PendingFolder{choice, std::move(finish), GTK_NATIVE_DIALOG(dialog), parent};
+    // GTK does not end a native dialog when its parent is destroyed, so the parent is watched too.
+    pending->parent_destroy = g_signal_connect(parent, "destroy", G_CALLBACK(on_folder_parent_destroy), pending);
     g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-              std::lock_guard lock(p->choice->mutex);
-              p->choice->folder = std::filesystem::path(name);
-              g_free(name);
-            }
-          }
-          // finish is taken out first, because the unref can finalize the dialog, whose destroy
-          // notify then deletes p.
-          auto finish = std::move(p->finish);
-          p->finish = nullptr;
-          g_object_unref(native);
-          if (finish) finish();
-        }),
-        pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
+        dialog, "response", G_CALLBACK(on_folder_response), pending,
+        +[](gpointer data, GClosure*) { delete static_cast<PendingFolder*>(data); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // False when the main calls stopped before finish ran, as at shutdown.
   if (!shown) return std::nullopt;
+  // Empty after a cancel, and when the window was destroyed under the dialog.
   std::lock_guard lock(choice->mutex);
   return choice->folder;
 }
